Taking the shape dialogs' pictures needs one run of the program per case, and a bad run can pass unnoticed. A mistyped case name succeeds when a picture from an earlier run already lies at the given path, because the final check only asks whether that file exists.

Please let `shape_dialogs_screenshot all <directory>` take each case's picture as `<case>.png`, carry on after a case that fails, name that case and report failure at the end. An unknown case should be refused with the list of cases, and an old picture must not count for the current run.

The program takes a case name and a picture path, and it decides at the very end whether anything happened. That last decision is `QFileInfo::exists(pictureName)`, which answers a different question from the one its message states. The message says that no dialog was shown, while the test only finds out whether some file lies at that path. The two agree on a clean output directory as long as the picture can be saved, and can disagree on any later run into the same directory.

A mistyped name shows the consequence. Suppose `out/circle.png` is left from yesterday and I run the program with `circel out/circle.png`. Nothing near the start of `main` compares `which` with the names that exist, so the program sets itself up and presumably matches no case. `failed` keeps its initial 0, the old file satisfies the existence test, and the exit code is 0. With the change the same call stops before the application object is created, says that there is no such case, lists the valid names and returns 1. The old picture is untouched, because the refusal comes before anything on disk is handled.

A correct name has the same weakness. If a tool stopped opening its dialog, `Capture` would never run, and yesterday's picture would still make the run succeed. Showing the dialog is what the program is there to prove, so I count it where it happens: `Capture` increments `captures` just before `dialog.show()`, and the final test becomes `captures == 0`. The message "no dialog was shown" can stay word for word, since it now describes exactly what is tested.

Replacing the existence test loses nothing. When `Capture` runs, a picture that cannot be saved already sets `failed` there, so a missing file after a shown dialog still gives a failing exit code. It also makes the output clearer: today a save that fails on a clean path is followed by the claim that no dialog was shown, which is wrong in that situation.

I also delete an existing picture before the case runs. The counter alone is enough for the exit code, but a case that crashes halfway would otherwise leave an old picture lying among fresh ones, and somebody looking through the directory would take it for the current state. If the old file cannot be deleted, the run fails with a message of its own and does not continue.

The other need is the full set. Looking over all the shape dialogs after a style change currently takes one call per case, each with its own path. I want `all <directory>` to do that, with each picture named after its case. The directory does not have to exist beforehand, because `Capture` already creates the picture's parent path.

The obvious way would be to loop over the cases inside one process. I decide against it because the dialogs' models are global objects, and the circular-item dialog is known to keep its fields between uses. A ring photographed after a spiral could therefore show values that the spiral tool left behind, and a check could pass or fail depending on the order. The global `failed` and `pictureName` would have to be reset for each case as well. Starting the program again for each case gives every picture the same fresh state that a single call has, and the single-case path remains the only code that takes pictures.

Separate processes also contain a crash. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and otherwise the exit code. `TakeAll` turns these into "could not be started", "crashed" or "failed" beside the case's name, goes on with the next case and ends with a count. If only `polygon` crashes, stderr names `polygon`, the last line reads "6 of 7 cases passed" and the exit code is 1. The children's own output is forwarded, so their specific reasons still appear.

The parent process needs an application object only for the path of its own executable, so a `QCoreApplication` is enough and the parent does not open the display itself. It has to be created before `TakeAll` asks for `applicationFilePath()`. Arguments after the directory are collected before that object is constructed and passed to each child, so an option such as `-platform` keeps working as it does when a single case is run. A relative directory also works, because the children inherit the working directory.

The case names have to exist as a list for both the refusal and the loop, so I add `caseNames` near the other globals. This repeats names that the code of the cases also uses. Building both from one table would mean moving the code of every dialog, which is a lot of churn in checks that I do not want to disturb. The repetition cannot go wrong silently: a listed name without code ends in "no dialog was shown", and code whose name is not listed is refused the first time somebody runs it.

The usage text changes too. The single line that covers missing arguments becomes a reason followed by both call forms and the case names, and the unknown-case refusal prints the same block. The exit code for missing arguments stays 1. Somebody who mistypes a name therefore sees the right one at once, without having to open the source.

The existing call form keeps its meaning: a valid case and a path still produce one picture, and the exit code is still `failed` once a dialog has been shown. The word `all` becomes reserved in the first position, and it does not collide with any of the seven names. I set no time limit on a child, so a case that hangs also holds up `all`. A single call that hangs does not end either, so any limit is best left to whatever runs the program.

Four runs are worth pinning down. A misspelt case aimed at an existing file must return 1 and leave that file alone. A valid case aimed at an existing file must replace it. `all` into a directory that does not exist yet must leave seven pictures there and return 0 when the cases pass. With one case made to fail, `all` must still take the remaining pictures, name the failing case and return 1. I have not run any of these yet.

@@ -2,14 +2,23 @@
 // circular-item dialog in its circle, spiral, ring and curve forms, the slanting-line dialog, the
 // polygon dialog and the layer-translation dialog. Each case checks that the picture is not
 // trivial and that the panels the tool asks for are shown and the others hidden, then cancels.
-// Usage: shape_dialogs_screenshot <case> <picture.png>.
+// Usage: shape_dialogs_screenshot <case> <picture.png>, or
+//        shape_dialogs_screenshot all <directory>
+// which takes every case, each in a process of its own, as <directory>/<case>.png and fails when
+// one of them does. Options of Qt's own may follow either form.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QProcess>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "editor/circle_window.h"
@@ -38,9 +47,26 @@
 
 QString pictureName;
 int failed = 0;
+int captures = 0; // the dialogs shown in this run
+
+// The cases in the order "all" takes them; main has the code of each.
+const char* const caseNames[] = {"circle", "spiral", "ring", "curve", "slanted", "polygon", "translate"};
+
+// The reason, then what the command line takes and the names of the cases.
+int Usage(const char* reason) {
+  const int result = Fail(reason);
+  std::fprintf(stderr, "usage: shape_dialogs_screenshot <case> <picture.png>\n"
+                       "       shape_dialogs_screenshot all <directory>\n"
+                       "cases:");
+  for (const char* name : caseNames)
+    std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return result;
+}
 
 // Shows the dialog without blocking, keeps its picture and checks it.
 void Capture(QDialog& dialog, const std::function<const char*(QDialog&)>& check) {
+  ++captures;
   dialog.show();
   screenshot::Settle(20);
   const QImage picture = dialog.grab().toImage();
@@ -52,6 +78,29 @@
   dialog.close();
 }
 
+// Takes every case into `directory`. Each runs in a new process of this program: the dialogs'
+// models keep their fields between uses, so a case must not see what an earlier one left. A case
+// that fails or crashes is named, and the others still run.
+int TakeAll(const QString& directory, const QStringList& options) {
+  const QString program = QCoreApplication::applicationFilePath();
+  const int total = static_cast<int>(std::size(caseNames));
+  int passed = 0;
+  for (const char* name : caseNames) {
+    const QString caseName = QString::fromLatin1(name);
+    const QString picture = QDir(directory).filePath(caseName + ".png");
+    const int result = QProcess::execute(program, QStringList{caseName, picture} + options);
+    if (result == 0) {
+      ++passed;
+      continue;
+    }
+    // QProcess's own results: -2 not started, -1 crashed; else the exit code.
+    const char* what = result == -2 ? "could not be started" : result == -1 ? "crashed" : "failed";
+    std::fprintf(stderr, "shape_dialogs_screenshot: case %s %s\n", name, what);
+  }
+  std::printf("%d of %d cases passed\n", passed, total);
+  return passed == total ? 0 : 1;
+}
+
 bool Shown(QDialog& d, const char* name) {
   const QWidget* w = d.findChild<QWidget*>(name);
   return w != nullptr && w->isVisible();
@@ -60,9 +109,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail("usage: shape_dialogs_screenshot <case> <picture.png>");
+  if (argc < 3) return Usage("a case and a place for its picture are needed");
   const std::string which = argv[1];
+  if (which == "all") {
+    QStringList options; // Qt's own, such as -platform: every case's process takes them
+    for (int i = 3; i < argc; ++i)
+      options << QString::fromLocal8Bit(argv[i]);
+    const QString directory = QString::fromLocal8Bit(argv[2]);
+    const QCoreApplication application(argc, argv); // knows the program's path, needs no display
+    return TakeAll(directory, options);
+  }
+  if (std::count(std::begin(caseNames), std::end(caseNames), which) == 0)
+    return Usage("there is no such case");
   pictureName = QString::fromLocal8Bit(argv[2]);
+  // A picture of an earlier run must not pass for this one's, even when the case crashes.
+  if (QFile::exists(pictureName) && !QFile::remove(pictureName))
+    return Fail("the old picture could not be removed");
   QApplication application(argc, argv);
   quelmar::KeepNumbersInTheCLocale(); // as the program does, whatever the user's locale
   SetUnattended(true);
@@ -135,6 +197,6 @@
     };
     TranslateCopyMoveAllObjectsinlayer1Click(FmEditShape);
   }
-  if (!QFileInfo::exists(pictureName)) return Fail("no dialog was shown");
+  if (captures == 0) return Fail("no dialog was shown");
   return failed;
 }
